The editor cycles benchmark always runs 500 cycles per editor. That is too short to show a slow leak, because a few kilobytes kept per cycle still pass the growth limit, and it is longer than needed for a quick check while working on an editor. Let whoever starts the benchmark choose the number of cycles through the environment variable `EDITOR_CYCLES`, from 100 to 20000. Without it the run stays at 500. Any other value should be reported as an error instead of being replaced silently. The heap counter's name and the failure message should give the real cycle count, and the limits stay as they are.

The number of cycles is the constant `kCycles`, fixed at 500, and `runCycles` hands it straight to `bench::runFlat`. The same 500 is written out by hand in the counter name `Heap500KB` and in the failure message "from cycle 50 to 500". Changing the length of a run therefore means editing the source in three places, and forgetting one of them gives a report that names the wrong cycle.

The length matters because the growth limit is an absolute figure. `kGrowthLimitKB` is 2048, and `GrowthKB` is measured from the end of cycle 50 to the end of the run, which is 450 cycles today. An editor that keeps 3 KB per cycle grows by about 1350 KB and passes. Over 2000 cycles the same editor grows by 1950 times 3, about 5850 KB, and is reported. A longer run with the same limit is thus a sharper test for slow leaks, so I leave both limits alone and do not scale them with the count.

I read the count from the environment variable `EDITOR_CYCLES`. A command-line flag would look more natural next to the library's own flags, but `BENCHMARK_MAIN()` rejects arguments it does not recognise, so a flag would need a hand-written `main` that strips it first. The library's `Arg` would be another way, but it puts the argument into the benchmark names and still fixes the values at compile time. An environment variable leaves the registrations and the names of the three benchmarks as they are.

The lower bound follows from the measurement. `runFlat` adds up the time of the first and of the last `kBaselineCycles` cycles, and those two windows overlap when the count is below twice that number. With 60 cycles, cycles 11 to 50 would count in both sums and pull `LastToFirst` towards 1, so a run that slows down could look flat. I define `kMinCycles` as `2 * kBaselineCycles`, which is 100; there the windows are 1 to 50 and 51 to 100.

The upper bound comes from the screen designer's edits. The labels they add are numbered from 1000000 plus the cycle, a number meant to lie far beyond those of the designer's own keys. How fast the designer's own numbers rise is not something I can derive from this benchmark, so I choose a cautious 20000, which is forty times the default and probably leaves ample distance. Someone who wants to raise it should check that numbering first.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text, and the result must lie within the two bounds. "2000" gives 2000 cycles. "2000x" stops before the end of the text, "99" is below the minimum, an empty value holds no number, and a value too large for `int` makes `from_chars` fail; all four are refused. Falling back to 500 in these cases would be worse, because the person would read the result as that of the run they asked for. An unset variable is the one case that gives `kDefaultCycles`.

The refusal uses the error path the benchmark already has: `state.SkipWithError` followed by a return. I do it before the loop over `state`, so no editor session is opened for a run that cannot take place. The message names the variable and both bounds, built from the constants. Each benchmark that runs reports it for itself, which is a little repetitive, but it keeps the check in `runCycles`, the function all three share.

The report has to follow the count. Under the present lines a run of 2000 cycles would still publish its final heap as `Heap500KB` and blame "cycle 50 to 500". With the new lines it publishes `Heap2000KB` and says "cycle 50 to 2000". With the variable unset, the name is still `Heap500KB` and the message reads as before, so a script that reads the default counters keeps working. A script that sets the variable must expect the counter name to carry the number it chose. The comment at the top has to describe this as well, including that `LastMs` covers the last 50 cycles and not always 451 to 500.

One point remains to be checked with long runs. The stand-in frame keeps its last 1000 notices and also collects the user dialogs and audit-trail documents it receives. If the editors' saves send any of the latter, that storage would count towards `GrowthKB` in a long run. That would be growth of the host and not of the editor, and it deserves a look before anyone blames a page.

A check of this should pin down four things: an unset variable runs 500 cycles and reports `Heap500KB`; 100 and 20000 are accepted; 99, 20001, "2000x" and an empty value end in the error; and a run of 200 cycles reports `Heap200KB`. The 200-cycle run also serves as the quick check during work on an editor.

@@ -7,22 +7,30 @@
 //   screen designer (121)     a label added to the application, the one of the cycle before removed
 //   status text editor (122)  a status text typed anew into its cell
 // Reported per editor, as benchmark counters:
-//   Heap50KB, Heap500KB  heap in use after 50 and after 500 cycles
+//   Heap50KB, Heap500KB  heap in use after 50 and after all 500 cycles
 //   GrowthKB             Heap500KB - Heap50KB
-//   FirstMs, LastMs      CPU time per cycle of cycles 1-50 (the baseline) and 451-500
+//   FirstMs, LastMs      CPU time per cycle of cycles 1-50 (the baseline) and of the last 50
 //   LastToFirst          LastMs / FirstMs
 //   SavedBytes           the size of the file the last save wrote
 // Goal: GrowthKB under 2048 and LastToFirst under 1.25 (time per cycle flat); a run that misses
 // either is reported as an error. Run it pinned to one core: taskset -c 2 editor_cycles_bench
+// EDITOR_CYCLES in the environment sets another number of cycles than 500, from 100 (a quick
+// check) to 20000 (a search for a slow leak): EDITOR_CYCLES=2000 editor_cycles_bench
+// The limits stay the same; the counter of the last heap is named for the number (Heap2000KB).
 #include "FlatRun.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BaselineRatio.h"
 #include "ScreenForge/Designer.h"
@@ -41,8 +49,12 @@
 
 namespace {
 
-constexpr int kCycles = 500;
+constexpr int kDefaultCycles = 500;
 constexpr int kBaselineCycles = 50;
+// With fewer cycles the first and the last ones timed would overlap.
+constexpr int kMinCycles = 2 * kBaselineCycles;
+// Keeps the designer's own keys far below the numbers of the labels the cycles add.
+constexpr int kMaxCycles = 20000;
 constexpr double kGrowthLimitKB = 2048;
 constexpr double kFlatLimit = 1.25;
 
@@ -159,19 +171,42 @@
     std::string m_error;
 };
 
-// The cycles of one editor: the set-up once, then edit, save and load kCycles times.
+// The number of cycles to run: EDITOR_CYCLES of the environment, kDefaultCycles when it is not
+// set; nothing when it is no whole number from kMinCycles to kMaxCycles.
+std::optional<int> cyclesAsked()
+{
+    const char* const asked = std::getenv("EDITOR_CYCLES");
+    if (!asked)
+        return kDefaultCycles;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || cycles < kMinCycles || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The cycles of one editor: the set-up once, then edit, save and load as often as asked.
 void runCycles(benchmark::State& state, long functionId, const std::function<bool(EditorSession&)>& setUp,
                const std::function<bool(EditorSession&, int)>& edit)
 {
     static const bool registered = (frame::registerProgramClasses(), true);
     (void)registered;
+    const std::optional<int> cycles = cyclesAsked();
+    if (!cycles) {
+        state.SkipWithError(("EDITOR_CYCLES is no whole number from " + std::to_string(kMinCycles) + " to " +
+                             std::to_string(kMaxCycles))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         EditorSession session(functionId);
         if (!session.open() || !setUp(session)) {
             state.SkipWithError(("the editor did not open: " + session.error()).c_str());
             return;
         }
-        const bench::FlatRun run = bench::runFlat(kCycles, kBaselineCycles, [&](int64_t cycle) {
+        const bench::FlatRun run = bench::runFlat(*cycles, kBaselineCycles, [&](int64_t cycle) {
             return edit(session, static_cast<int>(cycle)) && session.saveAndLoad();
         });
         if (run.failedStep != 0) {
@@ -181,15 +216,16 @@
         const double growthKB = run.growthKB();
         const double ratio = run.lastToFirst();
         state.counters["Heap50KB"] = run.heapAfterFirst / 1024;
-        state.counters["Heap500KB"] = run.heapAtEnd / 1024;
+        state.counters["Heap" + std::to_string(*cycles) + "KB"] = run.heapAtEnd / 1024;
         state.counters["GrowthKB"] = growthKB;
         state.counters["FirstMs"] = run.firstSeconds * 1000 / kBaselineCycles;
         state.counters["LastMs"] = run.lastSeconds * 1000 / kBaselineCycles;
         state.counters["LastToFirst"] = ratio;
         state.counters["SavedBytes"] = session.savedBytes();
         if (growthKB >= kGrowthLimitKB || ratio >= kFlatLimit)
-            state.SkipWithError(("grew by " + std::to_string(growthKB) + " KB from cycle 50 to 500, time per cycle " +
-                                 std::to_string(ratio) + " times the first cycles'")
+            state.SkipWithError(("grew by " + std::to_string(growthKB) + " KB from cycle 50 to " +
+                                 std::to_string(*cycles) + ", time per cycle " + std::to_string(ratio) +
+                                 " times the first cycles'")
                                     .c_str());
     }
 }
